A filled polygon always goes to the X server as one XFillPolygon request, however many corners it has. Lines, points and marker arrays are already split to fit the server's request limit, so a long outline can be drawn while its fill is at risk of being refused. When a request limit is set, polygons with more corners than one request can hold should still be filled. They should cover the same pixels as the X protocol's even-odd fill, with the hatch pattern and raster function in force. Polygons that fit should be sent as they are today.

BufPolygon checks the fill context, returns early for fewer than three corners, and then passes all n points of sBuf to a single XFillPolygon call. Nothing there looks at iMaxPoints, the device's limit on points per polyline request, where 0 means no limit. The marker code in SendMarks does respect the limit: it derives a request size from iMaxPoints and sends its arrays in pieces. The polygon fill is therefore the one path in these places whose request grows with the caller's data and has no bound.

The consequence depends on the server. One that accepts extended request lengths probably takes the long polygon anyway. One that does not will answer with a length error, and the area stays empty. BufPolygon still returns 0 in that case, because Xlib reports such errors asynchronously. A histogram with very many bins, filled as one staircase outline, is the kind of drawing that could plausibly reach this size.

A polyline can be cut into chunks that share a point, but a polygon cannot be cut that way, because each piece would close itself with a chord and fill the wrong area. The fill has to be broken down into shapes that are complete in themselves. Rectangles are the natural choice, since XFillRectangles takes an array, SendMarks already sends arrays of them in chunks, and a rectangle in whole pixels leaves no rounding to the server.

I considered cutting the polygon into triangles or trapezoids sent as small polygons. That needs a robust triangulation for self-crossing outlines, and shared slanted edges would have to meet without gaps or double coverage. Scan conversion by rows avoids both problems. For each pixel row I collect where the edges cross it, sort the crossings and fill between pairs, which is the even-odd rule that the device interface promises for FillPolygon.

The pixel rule matters, because a fill should not shift by a pixel when a polygon passes the limit. In the X protocol a pixel belongs to the polygon when its centre is inside. A centre exactly on the outline counts only if the inside lies immediately to its right or, on a horizontal edge, immediately below. I get this by letting an edge count for rows from its upper end up to but excluding its lower end, and by rounding each crossing up to the next whole pixel. A span then runs from the first rounded crossing up to, but not including, the second.

Rounding up has to be exact, so Cross works in integers. Two 16-bit coordinates can differ by 65535, and the product of two such differences does not fit in 32 bits, so the numerator is a long long. C++ division truncates towards zero, which already rounds a negative quotient up. Only a positive numerator needs the denominator minus one added first. Horizontal edges are skipped when the edges are collected, since they never cross a row.

To avoid testing every edge against every row, PolyRects sorts the edges by their upper end and keeps a list of those that reach the current row. Rows often repeat in outlines with vertical sides, such as a staircase. When a row has the same spans as the row above, the existing rectangles grow taller and no further ones are stored. An empty row breaks this comparison, so two separate parts are never joined across a gap.

SendMarks already contains both things the fill needs: the request size as twice iMaxPoints in 4-byte units, and the loop that sends an array in pieces. The loop is a local lambda there, so I move it into a small template, InChunks, and put the size into RequestUnits. SendMarks calls both with the same unit counts of 3, 2 and 1 per item and the same three-unit header, so its requests keep their sizes. A second copy of this arithmetic in BufPolygon could drift away from the first.

A fill-polygon request has a header of four units, one more than the arrays, because it also carries the shape and coordinate mode. Each corner takes one unit. The condition for the new path is therefore n > lMax - 4, and it applies only when iMaxPoints is positive. With iMaxPoints at 32767 the request size is 65534 units, so 65530 corners still go out as one polygon and 65531 go out as rectangles. With iMaxPoints at 0 the polygon is sent whole, which is what "no limit" means.

A small case shows the difference. Take iMaxPoints = 4 and the pentagon (0,0), (4,0), (4,2), (2,4), (0,2). Today it goes out as one polygon of five corners, although a request of 8 units has room for only four after the header. Under the new code five exceeds four, so PolyRects runs. Rows 0, 1 and 2 each span x from 0 up to but excluding 4. In row 3 the crossings are 1 and 3.

The result is two rectangles: one at (0,0), 4 wide and 3 high, and one at (1,3), 2 wide and 1 high, 14 pixels in all. Row 4 gives nothing, because both slanted edges end there and lower ends do not count. Two rectangles fit in one request, since (8 - 3) / 2 is 2. A square with four corners under the same limit takes the same XFillPolygon call as before.

The rectangles are filled with the same graphics context as the polygon, so the colour, clipping, stipple and raster function carry over. They also never overlap, so each pixel is painted once, which keeps an exclusive-or fill correct. The pairing of crossings assumes that the context uses the even-odd fill rule. That is the X default, but whether any set-up code changes it still has to be checked.

There is a cost. On a server that would have accepted the long polygon through extended requests, the client now does the scan conversion and may send more data. I accept this because it affects only polygons beyond the limit that the device itself works with, and because the marker arrays already follow that limit. The rectangles live in a local vector, as such fills should be rare.

A test can set iMaxPoints low, fill a shape through PxPolygon, and compare the window's pixels with the same shape filled while iMaxPoints is 0. I would include the pentagon above, a self-crossing star for the even-odd rule, a staircase whose rectangles need several requests, and an outline with all corners in one row, which must paint nothing. A further check should confirm that a polygon exactly at the limit gives the same pixels as one corner more on the same outline.

@@ -1,6 +1,7 @@
 // Drawing on an X11 window: polylines split under the server's request limit,
-// points, polygons, arcs, Bezier curves and markers, all in pixels (origin top
-// left, y down) on the window's two graphics contexts.
+// points, polygons (as rectangles when too long for one request), arcs, Bezier
+// curves and markers, all in pixels (origin top left, y down) on the window's
+// two graphics contexts.
 #include "graphics/x11/x11dev_impl.h"
 
 #include <X11/Xlib.h>
@@ -35,6 +36,78 @@
   return true;
 }
 
+// The longest request in 4-byte units, from the points per polyline request.
+long RequestUnits(int iMaxPoints) { return iMaxPoints > 0 ? 2L * iMaxPoints : 65535; }
+
+// Hands the items of v to fSend(first, count) in as few requests as lMax
+// 4-byte units allow: iUnits for each item after a header of three.
+template <typename T, typename F>
+void InChunks(std::vector<T>& v, long lMax, int iUnits, F fSend) {
+  const int iPer = static_cast<int>(std::max(1L, (lMax - 3) / iUnits));
+  const int nAll = static_cast<int>(v.size());
+  for (int i = 0; i < nAll; i += iPer) fSend(&v[static_cast<std::size_t>(i)], std::min(iPer, nAll - i));
+}
+
+// A polygon edge from its upper end (x0, y0) to its lower end (x1, y1), y0 < y1.
+struct SEdge {
+  int x0, y0, x1, y1;
+  // The first pixel on or right of the edge in row y.
+  int Cross(int y) const {
+    const long long lNum = static_cast<long long>(x1 - x0) * (y - y0), lDen = y1 - y0;
+    // Truncation already rounds a negative quotient up.
+    return x0 + static_cast<int>(lNum > 0 ? (lNum + lDen - 1) / lDen : lNum / lDen);
+  }
+};
+
+// The pixels inside a polygon (even-odd rule) as rectangles that do not
+// overlap. As in the X protocol, a pixel centre on the outline counts when the
+// inside is immediately right of it or, on a horizontal edge, below it.
+std::vector<XRectangle> PolyRects(std::span<const XPoint> sPts) {
+  std::vector<SEdge> sEdges;
+  sEdges.reserve(sPts.size());
+  XPoint p = sPts.back();
+  for (const XPoint& q : sPts) {
+    if (p.y < q.y) sEdges.push_back(SEdge{p.x, p.y, q.x, q.y});
+    if (p.y > q.y) sEdges.push_back(SEdge{q.x, q.y, p.x, p.y});
+    p = q;
+  }
+  std::sort(sEdges.begin(), sEdges.end(),
+            [](const SEdge& a, const SEdge& b) { return a.y0 < b.y0; });
+  std::vector<XRectangle> sRects;
+  std::vector<SEdge> sActive;  // the edges that reach row y
+  std::vector<int> iCross;
+  std::size_t iNext = 0, iAbove = 0;  // next edge; first rectangle of the row above
+  for (int y = sEdges.empty() ? 0 : sEdges.front().y0;
+       iNext < sEdges.size() || !sActive.empty(); ++y) {
+    std::erase_if(sActive, [y](const SEdge& e) { return e.y1 <= y; });
+    while (iNext < sEdges.size() && sEdges[iNext].y0 <= y) sActive.push_back(sEdges[iNext++]);
+    iCross.clear();
+    for (const SEdge& e : sActive) iCross.push_back(e.Cross(y));
+    std::sort(iCross.begin(), iCross.end());
+    const std::size_t iRow = sRects.size();
+    for (std::size_t i = 0; i + 1 < iCross.size(); i += 2) {
+      const int iWidth = iCross[i + 1] - iCross[i];
+      if (iWidth > 0)
+        sRects.push_back(XRectangle{GPixel(iCross[i]), GPixel(y),
+                                    static_cast<unsigned short>(iWidth), 1});
+    }
+    // A row like the one above only makes the rectangles there taller.
+    const bool bSame = sRects.size() > iRow &&
+                       std::equal(sRects.begin() + iAbove, sRects.begin() + iRow,
+                                  sRects.begin() + iRow, sRects.end(),
+                                  [](const XRectangle& a, const XRectangle& b) {
+                                    return a.x == b.x && a.width == b.width;
+                                  });
+    if (bSame) {
+      sRects.resize(iRow);
+      for (std::size_t i = iAbove; i < iRow; ++i) ++sRects[i].height;
+    } else {
+      iAbove = iRow;
+    }
+  }
+  return sRects;
+}
+
 // The pixel rectangle and 1/64-degree angles of an arc given in device units.
 void ArcRect(const GARC& sArc, int iArc[6]) {
   iArc[0] = GPixel(sArc.dCx - sArc.dRx);
@@ -110,8 +183,19 @@
 int X11Device::BufPolygon(int n) {
   if (!sGcFill) return GErr(kGErrHandle);
   if (n < 3) return 0;
-  XFillPolygon(pDisplay.get(), sWindow.Get(), sGcFill.Get(), sBuf.data(), n, Complex,
-               CoordModeOrigin);
+  Display* pDpy = pDisplay.get();
+  const Window xWin = sWindow.Get();
+  GC gc = sGcFill.Get();
+  const long lMax = RequestUnits(iMaxPoints);
+  // A polygon cannot be cut like a line: one with more corners than a request
+  // holds after its header of four units goes as the rectangles it covers.
+  if (iMaxPoints > 0 && n > lMax - 4) {
+    std::vector<XRectangle> sRects = PolyRects({sBuf.data(), static_cast<std::size_t>(n)});
+    InChunks(sRects, lMax, 2,
+             [&](XRectangle* p, int k) { XFillRectangles(pDpy, xWin, gc, p, k); });
+    return 0;
+  }
+  XFillPolygon(pDpy, xWin, gc, sBuf.data(), n, Complex, CoordModeOrigin);
   return 0;
 }
 
@@ -381,15 +465,9 @@
   Display* pDpy = pDisplay.get();
   const Window xWin = sWindow.Get();
   GC gcF = sGcFill.Get(), gcL = sGcLine.Get();
-  // Items per request: the request size in 4-byte units less the header.
-  const long lMax = iMaxPoints > 0 ? 2L * iMaxPoints : 65535;
-  const auto Chunks = [&](auto& v, int iUnits, auto fSend) {
-    const int iPer = static_cast<int>(std::max(1L, (lMax - 3) / iUnits));
-    const int nAll = static_cast<int>(v.size());
-    for (int i = 0; i < nAll; i += iPer) fSend(&v[static_cast<std::size_t>(i)], std::min(iPer, nAll - i));
-  };
-  Chunks(b.sFillArc, 3, [&](XArc* p, int k) { XFillArcs(pDpy, xWin, gcF, p, k); });
-  Chunks(b.sRect, 2, [&](XRectangle* p, int k) { XFillRectangles(pDpy, xWin, gcF, p, k); });
+  const long lMax = RequestUnits(iMaxPoints);
+  InChunks(b.sFillArc, lMax, 3, [&](XArc* p, int k) { XFillArcs(pDpy, xWin, gcF, p, k); });
+  InChunks(b.sRect, lMax, 2, [&](XRectangle* p, int k) { XFillRectangles(pDpy, xWin, gcF, p, k); });
   if (b.iPolyLen > 0)
     for (std::size_t i = 0; i + static_cast<std::size_t>(b.iPolyLen) <= b.sPoly.size(); i += b.iPolyLen)
       XFillPolygon(pDpy, xWin, gcF, &b.sPoly[i], b.iPolyLen, Convex, CoordModeOrigin);
@@ -397,11 +475,12 @@
     XGCValues sOld{};
     XGetGCValues(pDpy, gcF, GCFillStyle, &sOld);
     if (sOld.fill_style != FillSolid) XSetFillStyle(pDpy, gcF, FillSolid);
-    Chunks(b.sDot, 1, [&](XPoint* p, int k) { XDrawPoints(pDpy, xWin, gcF, p, k, CoordModeOrigin); });
+    InChunks(b.sDot, lMax, 1,
+             [&](XPoint* p, int k) { XDrawPoints(pDpy, xWin, gcF, p, k, CoordModeOrigin); });
     if (sOld.fill_style != FillSolid) XSetFillStyle(pDpy, gcF, sOld.fill_style);
   }
-  Chunks(b.sLineArc, 3, [&](XArc* p, int k) { XDrawArcs(pDpy, xWin, gcL, p, k); });
-  Chunks(b.sSeg, 2, [&](XSegment* p, int k) { XDrawSegments(pDpy, xWin, gcL, p, k); });
+  InChunks(b.sLineArc, lMax, 3, [&](XArc* p, int k) { XDrawArcs(pDpy, xWin, gcL, p, k); });
+  InChunks(b.sSeg, lMax, 2, [&](XSegment* p, int k) { XDrawSegments(pDpy, xWin, gcL, p, k); });
   b.Clear();
 }
 
